The tests of map events should pin down that building or refreshing an event leaves the published location of the running event intact. Today the construction test looks at the map event number alone, and only when no event is running, so a refresh that cleared the location would still pass. Error reports and debug lines name the running event by this location, so losing it would blame the wrong place. Cover construction, page changes, look-only refreshes, forced routes, and events that have no pages or are erased, checking map event, common event and line.

The published location is a small record with three fields: map event, common event and line. The dispatcher stores it before every command, and a page refresh stores its own map event around the route check and then puts the previous location back. Reports and debug lines read it to say where an error happened. If a refresh fails to put it back, nothing breaks visibly, but the next report points at the wrong event.

The present check on this is the last line of the construction test, which expects `GetEventLocation().mapEvent` to be -1 after event 12 is built. Its comment says "put back afterwards". That check is useful, because a constructor that left its own number behind would give 12 and fail. I keep it as it is.

Its weakness is the starting value. The expected -1 is also the default of `EventLocation`, so the check cannot tell a location that was put back from one that was simply cleared. Suppose a refresh ended with `PublishEventLocation({})`. The map event would be -1, the expectation would hold, and the test would pass although a running event had just lost its location.

The second weakness is that `commonEvent` and `line` are not looked at. A refresh that saved and restored the map event number alone would satisfy the line too, while a report from a common event would lose both its number and its line.

What the test needs is a location that stands for an event in progress, with values that differ from the defaults. I want that in one small scoped helper, `PublishedLocation`, which publishes a location when it is created, compares all three fields on request, and restores what was published before when it goes out of scope. Its default is map event 7, common event 30, line 11. None of the three is -1, so a cleared field shows up at once.

With that default, the clearing refresh from above gives -1 against 7, -1 against 30 and -1 against 11, which is three failures where the present line reports none. A refresh that restores the location properly gives 7, 30 and 11 and passes, which is the documented behaviour.

I considered publishing a location in `SetUp` for every test and checking it in `TearDown`. That would be shorter, but the construction test relies on starting from -1, and a failure at the end of a test would not say which refresh caused it. An explicit `ExpectKept` call right after the construction or refresh names the step in its message, so I prefer that.

I also considered observing the location during the route check, since that is the moment when the event's own number should be published. That would need a route which makes the check report something, and which arguments do so still has to be checked elsewhere. The outcome after the refresh is what later reports depend on, and it can be tested without that knowledge, so I stay with it.

The main addition is a test that walks one event through a sequence of refreshes. It has two pages: the low one holds while the first variable is 1, the high one while the second is 1. Both carry a route with one step, so the route check has something to look at. The steps are a refresh that keeps the same page, a change to the higher page, a look-only refresh, a full refresh back to the low page, a refresh where no page holds, and one where the low page holds again.

Each step also states the expected `activePage` and `previousPage`. Without them the location check could pass because a refresh did nothing at all. The look-only step is the interesting one: with `keepCommands` at 1 the active page stays 1 while the previous page, whose look was applied last, becomes 0. When no page holds, both are -1.

The whole sequence runs under three locations. The first is another map event, 7 at line 4. The second is event 1 itself at line 4, which is what happens when an event changes a variable that decides its own page. The third is a common event, number 30 at line 11, with no map event. The second case matters because the refreshed event has the same number as the running one: a refresh that left `{1, -1, -1}` behind would look right by map event, and only the line, -1 against 4, gives it away.

The remaining cases fit into tests that already set up the right state. The event without pages is built under the helper, because it may well take a different path through page selection. The forced-route test gets the check around its refresh, where the new page's route goes into `savedRoute` instead of replacing the running one. The erased event gets it around the refresh that must leave `activePage` at -1. A shortcut in any of these paths that returned before restoring the location would be caught there.

The helper has to be safe with respect to the rest of the fixture. It copies the location it is given, so the temporaries in the loop are no problem, and its destructor puts the earlier location back even when a check fails, since `EXPECT_EQ` does not leave the scope early. Copying is disabled so that a location is not restored twice. In the loop it is created before the event, so construction is covered under all three locations as well, and each pass first sets both variables so that it starts from the low page.

Nothing in the program itself has to change, and the existing expectations all stay. The published location is probably read by nothing that chooses pages or applies a look, so having one in place during the pageless, forced-route and erased tests should leave their other results alone. If a later change to the refresh drops or clears the location, the failure message will say after which step it happened and which field was lost.

@@ -25,6 +25,35 @@
   page.graphicName = graphic;
   return page;
 }
+
+// Stands for the event that is running while a test builds or refreshes map
+// events: publishes its location, as the dispatcher does before a command.
+// Building or refreshing an event has to leave all three fields as they
+// were. The location published before comes back at the end of the scope.
+class PublishedLocation {
+ public:
+  // By default a common event called by map event 7: no field is -1, so that
+  // a location that was cleared is told from one that was put back.
+  explicit PublishedLocation(const EventLocation& location = {7, 30, 11})
+      : location_(location), replaced_(GetEventLocation()) {
+    PublishEventLocation(location_);
+  }
+  ~PublishedLocation() { PublishEventLocation(replaced_); }
+  PublishedLocation(const PublishedLocation&) = delete;
+  PublishedLocation& operator=(const PublishedLocation&) = delete;
+
+  // `after` names the step just taken, for the failure message.
+  void ExpectKept(const std::string& after) const {
+    const EventLocation now = GetEventLocation();
+    EXPECT_EQ(now.mapEvent, location_.mapEvent) << after;
+    EXPECT_EQ(now.commonEvent, location_.commonEvent) << after;
+    EXPECT_EQ(now.line, location_.line) << after;
+  }
+
+ private:
+  const EventLocation location_;
+  const EventLocation replaced_;
+};
 
 struct SeamLog {
   std::vector<std::string> calls;
@@ -96,11 +125,19 @@
   EXPECT_EQ(ev.characterBytes, (std::vector<uint8_t>{5, 2, 1}));
   EXPECT_EQ(ev.commands.size(), page.commands.size());
   EXPECT_EQ(GetEventLocation().mapEvent, -1);  // put back afterwards
+
+  // Built while another event runs, it leaves that event's whole location.
+  const PublishedLocation running;
+  Game_Event second(4, MakeTestEvent(13, "Guard", 3, 5, {page}));
+  EXPECT_EQ(second.activePage, 0);
+  running.ExpectKept("construction");
 }
 
 TEST_F(GameEventTest, AnEventWithoutPagesHasNoActivePage) {
   MapEvent bare = MakeTestEvent(2, "Bare", 4, 4, {});
+  const PublishedLocation running;
   Game_Event ev(4, bare);
+  running.ExpectKept("construction without pages");
   EXPECT_EQ(ev.x, 8);
   EXPECT_EQ(ev.y, 8);
   EXPECT_EQ(ev.activePage, -1);
@@ -150,6 +187,48 @@
   SetVariable(2000001, 1);
   ev.RefreshPage(0);
   EXPECT_EQ(ev.graphicName, "p1.png");
+}
+
+// A refresh publishes its own map event for the route check only: afterwards
+// reports name the running event again, be it another map event, the
+// refreshed event itself or a common event.
+TEST_F(GameEventTest, RefreshesKeepTheRunningEventsLocation) {
+  struct Case {
+    const char* name;
+    int32_t variable1;
+    int32_t variable2;
+    int32_t keepCommands;
+    int32_t activePage;
+    int32_t previousPage;
+  };
+  // One after the other on the same event.
+  const std::vector<Case> cases = {
+      {"same page", 1, 0, 0, 0, 0},
+      {"higher page", 1, 1, 0, 1, 1},
+      {"look only", 1, 0, 1, 1, 0},
+      {"lower page", 1, 0, 0, 0, 0},
+      {"no page holds", 0, 0, 0, -1, -1},
+      {"a page holds again", 1, 0, 0, 0, 0},
+  };
+  EventPage low = PageWhen(1, 1, 0, "low.png");
+  EventPage high = PageWhen(2, 1, 0, "high.png");
+  low.moveRoute = high.moveRoute = RouteBuilder().Options({1, 3, 3, 3, 0, 2}).Step(4).Build();
+  for (const EventLocation& location : {EventLocation{7, -1, 4}, EventLocation{1, -1, 4}, EventLocation{-1, 30, 11}}) {
+    SCOPED_TRACE("running map event " + std::to_string(location.mapEvent));
+    SetVariable(2000001, 1);
+    SetVariable(2000002, 0);
+    const PublishedLocation running(location);
+    Game_Event ev(4, MakeTestEvent(1, "E", 2, 2, {low, high}));
+    running.ExpectKept("construction");
+    for (const Case& c : cases) {
+      SetVariable(2000001, c.variable1);
+      SetVariable(2000002, c.variable2);
+      ev.RefreshPage(c.keepCommands);
+      EXPECT_EQ(ev.activePage, c.activePage) << c.name;
+      EXPECT_EQ(ev.previousPage, c.previousPage) << c.name;
+      running.ExpectKept(c.name);
+    }
+  }
 }
 
 TEST_F(GameEventTest, PageDirectionByDataVersion) {
@@ -181,7 +260,9 @@
   ev.routeIndex = 1;
   SetVariable(2000001, 1);
   gLog.calls.clear();
-  ev.RefreshPage(0);
+  const PublishedLocation running;
+  ev.RefreshPage(0);
+  running.ExpectKept("refresh under a forced route");
   EXPECT_EQ(ev.forcedRoute, 1);
   EXPECT_EQ(ev.route.steps[0].code, 9);
   EXPECT_EQ(ev.savedRoute, b.moveRoute);
@@ -240,7 +321,9 @@
   EXPECT_TRUE(ev.commands.empty());
   ev.SetGraphic("back.png");
   EXPECT_EQ(ev.graphicName, "");
-  ev.RefreshPage(0);
+  const PublishedLocation running;
+  ev.RefreshPage(0);
+  running.ExpectKept("refresh of an erased event");
   EXPECT_EQ(ev.activePage, -1);
 }
 
